Make resetting a car undo everything its last drive changed. Today a car reset after an interrupted trip home still reports is_moving_back as true. Its riding figure stays mirrored if the drive turned it that way. A finish that is hidden at the moment of the reset keeps the look it had, so it can come back on the next board as if it had already been reached. After a reset the car should no longer count as heading home, a mirrored figure should face its normal way, and the finish should have its original material whether it is shown or hidden.

resetCar is meant to bring a car back to its parked state, and both the board's own code and StartGame depend on it for that. It clears most of the drive's flags, locks the body, turns the model back and plays "idle". Three things that a drive changes can still survive it: the is_moving_back flag, the mirroring of the riding figure, and the material of a finish that is inactive at that moment.

The flag is the simplest case. resetCar sets is_moving to false and goes straight on to is_have_collider, without touching is_moving_back. Only StartGame clears that flag, right after it sets speed to kOutwardSpeed. If an attempt ends while the car is carrying the baby home, the parked car still says it is on the way back until the next drive begins. The member is public, so anything that reads it between the two calls gets a wrong answer.

The figure has the same kind of gap. The drive calls setFigureFacing with -1 or 1, depending on whether the finish or the home lies to the right. resetCar restores the animation with playFigure("idle") and the sorting order with setFigureOrder(2), but it does nothing about the facing. A figure that was mirrored during one attempt therefore sits mirrored in the parked car, and it probably starts the next drive that way too, until the drive sets the facing again.

The finish is the least obvious of the three. resetCar gets it from findFinish, which is a lookup by tag, and the scene's tag lookup covers active objects only. When the finish is hidden, the pointer is null, the condition fails and the material is silently left alone. Cars are also reset while a board is being generated, and finishes may well still be hidden at that point, though the exact order there has to be checked. If so, the finish can reappear with the material it got when its car reached it.

GameController already keeps the finishes in arr_pos_finish, whose entries may be null, so a hidden finish can be found there. I match entries by finishTag instead of indexing the list with car_index_. The tag is what identifies a car's finish everywhere else, and matching on it does not assume that the list is in slot order. Null entries and objects already marked for destruction are skipped, and an empty tag finds nothing.

I considered making findFinish itself return hidden finishes. The drive uses findFinish to face, carry and hand over the finish, and a hidden object suddenly turning up there could change how a trip plays out. The fallback therefore belongs in resetCar alone. It runs only when findFinish returns null, so a finish that is found today is still the one that gets its material back. The bounds check on listOriginMaterialFinish stays, so a car without an entry in that list still leaves the finish unchanged.

For the figure, I call setFigureFacing(1.0f) only when the local x scale is negative. Calling it unconditionally would be shorter, but setFigureFacing writes a complete scale. A figure that was set up at another size and never mirrored would then be resized by a mere reset. With the check, only a mirrored figure is touched, and a car without a figure is skipped.

Take car 2, interrupted on its way home, with is_moving_back true, a figure whose x scale is -0.3, and an inactive finish tagged "finish_2" that wears its reached material. Under the present code, resetCar leaves the flag true and the x scale at -0.3. findFinish gives null, so the material also stays. With the new code the flag is false, the figure has the positive scale that setFigureFacing gives for a sign of 1, and the finish wears listOriginMaterialFinish[2]. If the same finish is active, its material comes back both before and after the change.

StartGame calls resetCar before it sets up the drive, so once resetCar clears is_moving_back, StartGame has no need to clear it or is_moving a second time. I let resetCar own both flags and leave only is_start_moving and the speed to StartGame at that point. The order of the two steps now matters for one more reason, so the comment above the resetCar call should say so. A started car ends up with the same flag values as today.

A test should set is_moving_back, give the figure a negative x scale and hide a finish that wears a different material, then call resetCar and check all three results. It should also cover an unmirrored figure with an unusual scale, which must keep that scale, and a null entry in arr_pos_finish ahead of the matching one. A last check can start a drive after such a reset and confirm that is_start_moving is true while is_moving and is_moving_back are false.

@@ -21,6 +21,19 @@
 namespace game {
 
 using namespace drive_values;
+
+namespace {
+
+// The finish tagged `tag` from the board's own list, which also holds the hidden finishes that a
+// lookup by tag in the scene passes over. Null means that the list has no such finish.
+GameObject* listedFinish(const GameController& gc, const std::string& tag) {
+    if (tag.empty()) return nullptr;
+    for (GameObject* finish : gc.arr_pos_finish)
+        if (finish && !finish->destroyed() && finish->compareTag(tag)) return finish;
+    return nullptr;
+}
+
+}  // namespace
 
 // A tag "car_2" gives car_tag "2", finishTag "finish_2" and car_index_ 2. If the second piece is
 // no number or lies outside the slots, finishTag is still set but car_index_ keeps its initial
@@ -66,15 +79,14 @@
     const std::vector<Vec2>* points = path();
     if (!points || points->size() < 3) return;
     // Comes before the settings below, because resetCar clears is_start_moving and would stop the
-    // drive again.
+    // drive again. It also clears is_moving and is_moving_back, so that every drive begins on its
+    // way out.
     resetCar();
     if (Control_UI* ui = Control_UI::Instance)
         for (GameObject* button : {ui->btn_refresh, ui->btn_next_level})
             if (button) button->setActive(false);
     is_start_moving = true;
-    is_moving = false;
     speed = kOutwardSpeed;
-    is_moving_back = false;
     if (rigidbody) {
         rigidbody->use_gravity = false;
         rigidbody->detect_collisions = true;
@@ -108,6 +120,8 @@
     }
     is_start_moving = false;
     is_moving = false;
+    // An attempt can end on the way home; a parked car is not carrying the baby any more.
+    is_moving_back = false;
     is_have_collider = false;
     is_collider_finish = false;
     is_out_line = false;
@@ -116,16 +130,22 @@
     countPoint = 0;
     have_item.clear();
     if (rigidbody) rigidbody->constraints = platform::RigidbodyConstraints::fullyLocked();
-    GameController* gc = GameController::Instants;
-    // The finish gets its original material back only if it is found and the car's index has an
-    // entry in the list; otherwise its look is left unchanged.
-    if (GameObject* finish = findFinish();
-        finish && gc && car_index_ >= 0 &&
-        car_index_ < static_cast<int>(gc->listOriginMaterialFinish.size()))
-        if (auto* look = finish->getComponent<platform::Renderer>())
+    // The finish gets its original material back even while it is hidden; otherwise it would show
+    // the look of the last drive once it is active again. Its look is left unchanged only if there
+    // is no such finish or the car's index has no entry in the material list.
+    if (GameController* gc = GameController::Instants) {
+        GameObject* finish = findFinish();
+        if (!finish) finish = listedFinish(*gc, finishTag);
+        auto* look = finish ? finish->getComponent<platform::Renderer>() : nullptr;
+        if (look && car_index_ >= 0 &&
+            car_index_ < static_cast<int>(gc->listOriginMaterialFinish.size()))
             look->material = gc->listOriginMaterialFinish[static_cast<size_t>(car_index_)];
+    }
     if (car_model) car_model->setLocalRotation(Quat::identity());
     playFigure("idle");
+    // The drive may have mirrored the figure. One that is not mirrored keeps the scale it has,
+    // because setFigureFacing would replace all of it.
+    if (Persion_Spine && Persion_Spine->transform().localScale().x < 0.0f) setFigureFacing(1.0f);
     setFigureOrder(2);
     if (Effect_Home) Effect_Home->setActive(false);
     for (GameObject* icon : list_item_give)
